The pixel operation tests miss some writes that land outside the destination. When an operation runs in place on a view, an overrun can fall on the parent's own pixels, where the canary check does not look. The second operand is never compared after the call. The RGB blend, the narrowing conversions to bytes, the table look-up and the RGB splits check their results but not the canaries of their destinations. These tests should fail on such stray writes, and the every-operation test should say which byte changed. Existing checks and expected values stay as they are.

The every-operation test judges stray writes with one line, `d.canariesIntact() && parent.canariesIntact()`. `Picture` puts canary bytes after each full row of its own, and `canariesIntact` looks at those bytes and at the last byte of the storage. That works for `d`, because `d` is a whole picture and the first byte past its row is a canary. It does not work for `a`, which is a view into the parent's storage. The bytes right after a row of the view are ordinary pixels of the parent, so the check looks in the wrong place when `dst` is `&a`.

Take a `UINT8` view 7 pixels wide, at (2, 2) in a parent of 12 columns with the default padding of 8. A row of the view covers parent columns 2 to 8, and the parent's canaries start at column 12. Suppose `ImageProc_n_add` with 37.5 handled eight bytes per row instead of seven. Column 9 would go from 0x5C, which is 92 and is what `Picture` fills its storage with, to 130. The elements read through the view would still be right and the canaries would still be intact, so the present lines accept the result. Comparing against the earlier storage reports byte 49, which is row 2 times pitch 20 plus 9, as changed from 92 to 130.

The same line also leaves out `b`. It is the second operand, passed as a const image, and its old elements go into `vb` before the call, but nothing looks at it afterwards. A kernel that wrote its result to the wrong operand would probably fail on `dst` anyway. A kernel that wrote the right result and also disturbed `b` would pass. Comparing the whole storage of `b` costs one more snapshot and closes that case.

I considered placing canaries around the view inside the parent. The parent's surrounding bytes already hold 0x5C, so scanning them for that value would work today, but it would tie the check to how the parent happens to be filled. A snapshot does not depend on those contents. The file already compares `storage` with an earlier copy elsewhere, so this is a familiar idea here. The snapshot has to be taken after `fillRandom` and before `call`, which is exactly where `va`, `vb` and `vd` are read.

In place, the view's own rows are supposed to change, so they have to be excluded. `unchangedOutside` works on a copy of the current storage, puts the earlier bytes back in the rows of the view, and compares everything that remains. Out of place, `a` is only a source, so the helper receives a null view and allows no difference anywhere in the parent. The same null form serves `b`. The existing canary line stays, since it is still what guards `d`.

The awkward case is an odd-sized 4:2:0 view. `Image_getSize` rounds the size up to whole chroma blocks, so the luma extent of a 7-wide picture can include an eighth column. `Picture` uses the same function for its row bytes and row counts, so a kernel may touch that rounding column in `d` today without disturbing a canary. I do not want the view to be held to a stricter rule than a whole picture, because the headers do not settle whether that column is written. The helper therefore takes its extents from `Image_getSize` with the same selectors, and the rounding column and row stay unjudged.

The other tests have a simpler form of the same gap. The RGB blend compares six bytes of `a` with `want` and stops there. In a picture 2 pixels wide those six bytes are followed by eight canary bytes. A kernel that stored eight bytes at once would overwrite two canaries, and `memcmp` over six bytes would still return 0. With `a.canariesIntact()` checked as well, that write fails the test.

The table look-up compares six bytes of `t`, and the split loop compares pixels of `r`, `g` and `b`; neither looks past the row. Those pictures also have short or odd widths, which is where a vector loop's tail handling tends to go wrong. Each destination gets its canary check next to the comparison it completes. For the narrowing destination `d`, one check after the table loop is enough, because nothing restores a canary once it has been overwritten.

A plain bool from the helper would say only that something changed, somewhere in a storage block covering up to two planes. It returns an `AssertionResult` instead, with the byte's offset and its old and new values. From the offset and the pitch, the row and column follow directly. The caller adds the operation number, the format and whether the call was in place, as the element check above it already does.

What these checks pin down is the contract the headers state: operations write pixels of the destination and take their sources as const. I expect the present kernels to satisfy it, since the whole-picture canaries already hold for `d` on the same operations. No expected value changes, and the random sequence stays the same because the snapshots draw nothing from `rng`. The added cost is a few copies of very small pictures per case.

@@ -190,6 +190,32 @@
     return f ? static_cast<float>(v) : std::fmin(std::fmax(v, lowest(k)), highest(k));
 }
 
+// Succeeds if p's storage equals `before` everywhere but in the rows of `view`, an image inside p; with a
+// null view no byte may differ. Unlike p's canaries, this sees a write that leaves the view and lands on
+// other pixels of p.
+::testing::AssertionResult unchangedOutside(const Picture& p, const std::vector<uint8_t>& before,
+                                            const Image* view) {
+    const int32_t pitchSel[3] = {IMAGE_SIZE_PITCH0, IMAGE_SIZE_PITCH1, IMAGE_SIZE_PITCH2};
+    const int32_t rowSel[3] = {IMAGE_SIZE_ROWS0, IMAGE_SIZE_ROWS1, IMAGE_SIZE_ROWS2};
+    std::vector<uint8_t> now = p.storage;
+    const int planes = view != nullptr ? Image_getPlaneCount(view->format) : 0;
+    for (int k = 0; k < planes; ++k) {
+        // The same extents as Picture's: an odd 4:2:0 view includes the column and row that round it up.
+        const int32_t bytes = Image_getSize(view->width, view->height, view->format, pitchSel[k]);
+        const int32_t rows = Image_getSize(view->width, view->height, view->format, rowSel[k]);
+        for (int32_t y = 0; y < rows; ++y) {
+            const intptr_t offset =
+                view->plane[k] - p.storage.data() + static_cast<intptr_t>(view->pitch[k]) * y;
+            std::memcpy(now.data() + offset, before.data() + offset, bytes);
+        }
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure() << "storage byte " << i << " changed from "
+                                                 << int{before[i]} << " to " << int{now[i]};
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // For every operation, scalar, element type and layout, each destination element must equal
@@ -225,6 +251,7 @@
                 // The snapshot is taken before the call; in place, a's elements would otherwise
                 // already be overwritten.
                 const std::vector<double> va = elementsOf(a), vb = elementsOf(b.image), vd = elementsOf(*dst);
+                const std::vector<uint8_t> parentBefore = parent.storage, bBefore = b.storage;
                 ASSERT_EQ(call(o.op, &proc.proc, dst, &a, &b.image, o.n), TL_OK);
                 const std::vector<double> got = elementsOf(*dst);
                 for (size_t i = 0; i < got.size(); ++i) {
@@ -236,6 +263,14 @@
                         << (inPlace ? " in place" : "");
                 }
                 EXPECT_TRUE(d.canariesIntact() && parent.canariesIntact());
+                // Past a row of the view come pixels of the parent, not canaries, so the parent is
+                // compared with its old bytes. Only an in-place call may change the view itself.
+                EXPECT_TRUE(unchangedOutside(parent, parentBefore, inPlace ? &a : nullptr))
+                    << "parent of a, op " << static_cast<int>(o.op) << " n " << o.n << " format " << f
+                    << (inPlace ? " in place" : "");
+                EXPECT_TRUE(unchangedOutside(b, bBefore, nullptr))
+                    << "operand b, op " << static_cast<int>(o.op) << " n " << o.n << " format " << f
+                    << (inPlace ? " in place" : "");
                 // a only views the parent's storage and is destroyed on its own, before the
                 // parent.
                 destruct_Image(&a);
@@ -315,6 +350,8 @@
         m.u8(0, 0) = 64, m.u8(1, 0) = 0;
         ASSERT_EQ(ImageProc_blend(&proc.proc, &a.image, &a.image, &b.image, &m.image), TL_OK);
         EXPECT_EQ(std::memcmp(a.row(0, 0), want, 6), 0) << f;
+        // Two pixels are six bytes, so a store of eight would reach the canaries.
+        EXPECT_TRUE(a.canariesIntact()) << f;
     }
 }
 
@@ -348,7 +385,10 @@
         std::memcpy(s.row(0, 0), src, 6), t.fillPlanes(9);
         ASSERT_EQ(ImageProc_table(&proc.proc, &t.image, &s.image, table, c.length), TL_OK);
         EXPECT_EQ(std::memcmp(t.row(0, 0), c.want, 6), 0) << c.length;
-    }
+        EXPECT_TRUE(t.canariesIntact()) << c.length;
+    }
+    // d took both narrowing conversions; a canary overwritten by either one stays overwritten.
+    EXPECT_TRUE(d.canariesIntact());
 }
 
 TEST(PixelOps, ConversionsAgreeWithTheWholePictureDispatchers) {
@@ -404,6 +444,8 @@
                             b.u8(x, y) == p[packed ? 0 : 2])
                     << f << " at " << x << "," << y;
             }
+        // The loop compares pixels only; a split that runs past a row shows in the canaries.
+        EXPECT_TRUE(r.canariesIntact() && g.canariesIntact() && b.canariesIntact()) << f;
     }
 }
 
